The record layout of the text and on-the-fly geometry commands is hard to read from their handlers. The opening comment says param1 is the node id, yet some commands never read it. Four commands choose their operation through bare numbers in param2, and the same number means different things when setting and when reading a text property: 3 is the backdrop in one and the font size in the other. Rework these handlers so that each selector value says what it does, and describe the field use correctly. Commands, selector values and results must stay exactly as they are.

The handlers here translate a flat record into engine calls, and the record has only a few generic fields: param1, param2, four floats and a message. What each field means depends on the command, so the handler is the natural place to learn it. At present a reader gets one sentence at the top and bare integers in the code. The sentence is partly wrong, and the integers explain nothing.

The sentence says that param1 is the node id. Cmd_OTF_Vertex contradicts it at once, because it passes r.x, r.y and r.z to OTF_Vertex and never looks at param1. Cmd_OTF_StartLayer is another awkward case. In both of its forms param1 is the argument directly before the message, and in the second form the leading argument comes from r.x. Anyone who writes a new record by following the opening comment is likely to fill the wrong field.

The selectors are the larger problem. Cmd_Text_Set and Cmd_Text_Get both switch on r.param2 and look like a matching pair, but their numbering separates after 2. When setting, 3 is the backdrop, 4 is the backdrop offset, and 5 has no case. When reading, 3 is the font size, 4 is the backdrop and 5 is the backdrop offset. Only 1, 2 and 6 agree. Nothing in either switch warns of this, so a maintainer who aligns the two by habit breaks one of them.

A concrete pair of records shows the trap. Take command 74 with param1 12, param2 3 and x 2.9. The present code reaches Node_SetBackdrop with 12 and 2, since toInt truncates toward zero. Now take command 75 with param1 12 and param2 3. It answers Node_GetFontSize for node 12, not the backdrop that was just stored. To read the backdrop back, param2 has to be 4. With the named cases both records still reach the same engine calls, but the first reads as TEXT_SET_BACKDROP and the second as TEXT_GET_FONT_SIZE.

The obvious way to remove the mismatch would be to renumber one side. I reject that, because the numbers arrive inside records. The record type serves script calls, the development environment's command block and the cluster master alike, so a new meaning for 3 would silently change what those senders get. The numbering is awkward, but it is a format. The right step is to write it down next to the code that interprets it.

I therefore give each selecting command its own small enum with explicit values. A single shared enum for setting and reading text is not possible, because 3 and 4 would need two meanings. Two enums with TEXT_SET_ and TEXT_GET_ prefixes make the difference part of the name, and a case label with the wrong prefix stands out in review. I use unscoped enums with a fixed int type, so their values compare directly with param2 and need no casts. This also matches the way the bridge already declares its cluster flags.

Another option is a lookup table from selector to function pointer. It would add a level of indirection for operations that are one line each, and the conversions differ between them: some take r.x as a float, some take it through toInt, and the font hint takes both x and y. A switch keeps each conversion beside its engine call, which is precisely what a reader wants to check. I keep the switches and only change what the labels say.

Cmd_OTF_StartLayer and Cmd_OTF_AddVertex use comparisons with 0 and 1 where the text commands use a switch. I bring them into the same shape, so that all four selecting commands can be read in one way. In Cmd_OTF_AddVertex this matters most, because the handler's name covers only half of its work: selector 1 removes vertices. Giving that branch the label VERTEX_REMOVE corrects the impression without touching the handler's name or its registration.

The second example is command 97 with param1 12, param2 1, x 4, y 7. The current branch calls OTF_RemoveVertex with 12, 4 and 7, then falls through to return none(). The new case makes the same call and returns none() itself. With param2 0 the answer is still the integer from OTF_AddVertex, which receives the three coordinates as floats. With param2 5 neither comparison matches today and the answer is None, and the default case gives that too.

Unknown selectors deserve a deliberate decision, since raising a ValueError would be tempting once the valid values have names. All four handlers currently treat such a value as doing nothing and answering None. A sender may depend on that, and a new exception would be a change of behaviour in work that is about readability. I keep the silent result and state it in the comment above the enums, so that it is a documented rule instead of something to deduce from each default branch.

The gap at 5 in the setting numbers should be explained where it occurs, because it looks like a forgotten case. The font size is set by Cmd_Node_SetFontSize, which takes it from param2, not from a float. I note this both in the enum and above that handler. Otherwise someone could fill the gap with a font size operation that duplicates a command which already exists.

The float q needs similar care. Cmd_OTF_SetNormal converts q with toInt and passes it last, and Cmd_OTF_SetVertex does the same. Cmd_OTF_SetVertexColor passes q unconverted, because it is the fourth colour value. If someone made these handlers uniform, a value of 0.5 would become 0. A short comment above the normal handler states the rule, and another above the colour handler states the exception. I leave the calls themselves alone.

The opening comment also has to mention that integers travel in floats. A float represents every integer exactly only up to 16777216, so an x of 16777217 has already become 16777216 before toInt sees it. This applies to the leading argument of the second OTF_StartLayer form and to the two integers for OTF_RemoveVertex. I cannot improve it inside the handlers, because the precision is lost when the record is filled, but a maintainer choosing a field for a new integer should know about it.

A test for this work should pin the mapping, not the names. For command 74 it should send selectors 1 to 6 and check which engine setter receives which converted value, with 5 reaching none of them. For command 75 it should check the getter behind each of 1 to 6. Commands 34 and 97 need selectors 0 and 1 plus one unknown value that answers None. I would add a colour record with a fractional q, since that is the conversion most easily damaged by a later cleanup.

@@ -1,6 +1,16 @@
 // Text and on-the-fly geometry commands: text content, font, alignment,
 // backdrop, spacing and encoding of text nodes, and geometry built layer by
-// layer. param1 is the node id; the message is a text, font or sub-node name.
+// layer. The message is a text, font or sub-node name.
+//
+// How the other fields of the record are used:
+// - param1 is the node id in the commands that work on an existing node. 34
+//   passes it on right before the message and 235 right after the three
+//   coordinates; 36 to 39 and 202 do not read it.
+// - param2 is a plain argument, except in 34, 74, 75 and 97, where it selects
+//   the operation (see the selector enums below).
+// - x, y, z and q are passed on as floats. Where the engine call takes an int
+//   instead, toInt truncates the float toward zero. A float holds every int
+//   exactly only up to 16777216.
 
 #include "bridge/PythonApi.h"
 
@@ -17,6 +27,48 @@
 
 namespace {
 
+// The operations that param2 selects in four of the commands. The values are
+// part of the record format: scripts send them, so they must not be renumbered.
+// A value that has no name here does nothing, and the command answers None.
+
+// Command 34: which form of OTF_StartLayer is called.
+enum StartLayerSelector : int
+{
+    START_LAYER_PLAIN = 0,  // OTF_StartLayer(param1, message)
+    START_LAYER_WITH_X = 1, // OTF_StartLayer(x as an int, param1, message)
+};
+
+// Command 74: the text property to set.
+// Only 1, 2 and 6 mean the same property as in command 75.
+enum TextSetSelector : int
+{
+    TEXT_SET_LINE_SPACING = 1,    // x
+    TEXT_SET_THICKNESS = 2,       // x
+    TEXT_SET_BACKDROP = 3,        // x as an int
+    TEXT_SET_BACKDROP_OFFSET = 4, // x
+    // 5 has no operation; the font size is set by command 197.
+    TEXT_SET_FONT_HINT = 6, // x and y as ints
+};
+
+// Command 75: the text property to read.
+// Only 1, 2 and 6 mean the same property as in command 74.
+enum TextGetSelector : int
+{
+    TEXT_GET_LINE_SPACING = 1,    // answers a float
+    TEXT_GET_THICKNESS = 2,       // answers a float
+    TEXT_GET_FONT_SIZE = 3,       // answers an int
+    TEXT_GET_BACKDROP = 4,        // answers an int
+    TEXT_GET_BACKDROP_OFFSET = 5, // answers a float
+    TEXT_GET_FONT_HINT = 6,       // answers an int
+};
+
+// Command 97: what happens to the vertices of the node param1.
+enum VertexSelector : int
+{
+    VERTEX_ADD = 0,    // at x, y, z; answers the engine's int
+    VERTEX_REMOVE = 1, // x and y as ints; answers None
+};
+
 PyObject* Cmd_Node_SetText(const QuvCommandRecord& r)
 {
     quv().Node_SetText(r.param1, r.message);
@@ -50,11 +102,11 @@
 {
     switch (r.param2)
     {
-    case 1: quv().Node_SetLineSpacing(r.param1, r.x); break;
-    case 2: quv().Text_SetThickness(r.param1, r.x); break;
-    case 3: quv().Node_SetBackdrop(r.param1, toInt(r.x)); break;
-    case 4: quv().Node_SetBackdropOffset(r.param1, r.x); break;
-    case 6: quv().Node_SetFontHint(r.param1, toInt(r.x), toInt(r.y)); break;
+    case TEXT_SET_LINE_SPACING: quv().Node_SetLineSpacing(r.param1, r.x); break;
+    case TEXT_SET_THICKNESS: quv().Text_SetThickness(r.param1, r.x); break;
+    case TEXT_SET_BACKDROP: quv().Node_SetBackdrop(r.param1, toInt(r.x)); break;
+    case TEXT_SET_BACKDROP_OFFSET: quv().Node_SetBackdropOffset(r.param1, r.x); break;
+    case TEXT_SET_FONT_HINT: quv().Node_SetFontHint(r.param1, toInt(r.x), toInt(r.y)); break;
     default: break;
     }
     return none();
@@ -64,16 +116,18 @@
 {
     switch (r.param2)
     {
-    case 1: return PyFloat_FromDouble(quv().Node_GetLineSpacing(r.param1));
-    case 2: return PyFloat_FromDouble(quv().Text_GetThickness(r.param1));
-    case 3: return PyLong_FromLong(quv().Node_GetFontSize(r.param1));
-    case 4: return PyLong_FromLong(quv().Node_GetBackdrop(r.param1));
-    case 5: return PyFloat_FromDouble(quv().Node_GetBackdropOffset(r.param1));
-    case 6: return PyLong_FromLong(quv().Node_GetFontHint(r.param1));
+    case TEXT_GET_LINE_SPACING: return PyFloat_FromDouble(quv().Node_GetLineSpacing(r.param1));
+    case TEXT_GET_THICKNESS: return PyFloat_FromDouble(quv().Text_GetThickness(r.param1));
+    case TEXT_GET_FONT_SIZE: return PyLong_FromLong(quv().Node_GetFontSize(r.param1));
+    case TEXT_GET_BACKDROP: return PyLong_FromLong(quv().Node_GetBackdrop(r.param1));
+    case TEXT_GET_BACKDROP_OFFSET: return PyFloat_FromDouble(quv().Node_GetBackdropOffset(r.param1));
+    case TEXT_GET_FONT_HINT: return PyLong_FromLong(quv().Node_GetFontHint(r.param1));
     default: return none();
     }
 }
 
+// The size comes in param2, not in x: it is a command of its own and not one
+// of the properties that command 74 sets.
 PyObject* Cmd_Node_SetFontSize(const QuvCommandRecord& r)
 {
     quv().Node_SetFontSize(r.param1, r.param2);
@@ -94,10 +148,17 @@
 
 PyObject* Cmd_OTF_StartLayer(const QuvCommandRecord& r)
 {
-    if (r.param2 == 0)
+    switch (r.param2)
+    {
+    case START_LAYER_PLAIN:
         quv().OTF_StartLayer(r.param1, r.message);
-    else if (r.param2 == 1)
+        break;
+    case START_LAYER_WITH_X:
         quv().OTF_StartLayer(toInt(r.x), r.param1, r.message);
+        break;
+    default:
+        break;
+    }
     return none();
 }
 
@@ -106,6 +167,9 @@
     return PyLong_FromLong(quv().OTF_EndLayer(r.param1, r.param2));
 }
 
+// This command and the others that describe the layer being built (37 to 39
+// and 202) pass only floats on. They name no node, so param1 and param2 are
+// not read.
 PyObject* Cmd_OTF_Vertex(const QuvCommandRecord& r)
 {
     quv().OTF_Vertex(r.x, r.y, r.z);
@@ -132,11 +196,16 @@
 
 PyObject* Cmd_OTF_AddVertex(const QuvCommandRecord& r)
 {
-    if (r.param2 == 0)
+    switch (r.param2)
+    {
+    case VERTEX_ADD:
         return PyLong_FromLong(quv().OTF_AddVertex(r.param1, r.x, r.y, r.z));
-    if (r.param2 == 1)
+    case VERTEX_REMOVE:
         quv().OTF_RemoveVertex(r.param1, toInt(r.x), toInt(r.y));
-    return none();
+        return none();
+    default:
+        return none();
+    }
 }
 
 PyObject* Cmd_OTF_Normal(const QuvCommandRecord& r)
@@ -145,6 +214,9 @@
     return none();
 }
 
+// The OTF_Set commands (203 and 304 to 306) pass param1 and param2 first and
+// the floats after them. In 203, 304 and 306 q carries the last argument, an
+// int; 305 has no such argument and uses q for the colour.
 PyObject* Cmd_OTF_SetNormal(const QuvCommandRecord& r)
 {
     quv().OTF_SetNormal(r.param1, r.param2, r.x, r.y, r.z, toInt(r.q));
@@ -163,6 +235,8 @@
     return none();
 }
 
+// q is the fourth colour value here. It stays a float: toInt, as the other
+// OTF_Set commands use it, would cut a fraction off.
 PyObject* Cmd_OTF_SetVertexColor(const QuvCommandRecord& r)
 {
     quv().OTF_SetVertexColor(r.param1, r.param2, r.x, r.y, r.z, r.q);
